The SDL2 peer applies the tint only as a colour modulation that SDL repeats on every blit, so the tinted rows say nothing about the other common practice: tinting the sprite once and then drawing it with a plain alpha blit. Please add a second SDL2 row, "sdl2-baked", for blitTinted and blitTintedAlphaLayer on every layout, with the tint prepared outside the timed draw. It does less work per draw, so it must be listed as related work, not compared or checked against ours. The existing "sdl2" row keeps its name, operations and calls.

The SdlBlend contender wraps a source per frame, sets SDL_BLENDMODE_BLEND on it and, for the tinted operations, calls SDL_SetSurfaceColorMod with the scene's tint. That modulation is state on the surface, not a change to its pixels, so SDL multiplies every source pixel by the tint again on each SDL_BlitSurface in draw(). This is the right match for our tinted kernels, which also tint during the blend, and the "sdl2" row should stay exactly that.

What is missing is the figure for a program whose tint does not change from one draw to the next. Such a program tints its sprite once, keeps the result and draws it with an ordinary alpha blit. With a colour modulation set, SDL probably also picks a different and slower blit routine than without one, so the present tinted rows cannot stand in for that case.

I make this a second PeerMethod instead of changing the first. PeerMethod already has a field for the distinction: sameWork is false for an operation that is only related, which is timed and listed but neither compared with ours nor checked against it. Baking moves one multiplication per channel out of the timed work, so a direct comparison would be unfair, and false is the honest value. Its supports function accepts an operation only when gfxIsTinted does, because without a tint the new row would merely repeat "sdl2". The method list from sdl2Methods() is added as a whole by contender.cpp, so the second entry needs no registration elsewhere.

For the baking itself I let SDL do the multiplication. A blit with SDL_BLENDMODE_NONE and the colour modulation set writes the modulated colours and copies the alpha channel as it is. That works for all four layouts and for the ARGB source of the layer operations, with no pixel loop per depth. Calling one of our own kernels would be the alternative, but their tint formula shifts where SDL divides by 255, and a peer's row should hold the peer's arithmetic.

The copies go into Plane memory instead of a surface that SDL allocates. Plane::allocate gives the 64-byte alignment and the padded pitch that the scene's planes are described as having, so the new row differs from "sdl2" in the tint and not in memory layout. Each frame gets its own copy, because the 1080 scene cycles through several buffers to stay out of the cache, and one shared baked source would defeat that. The price is one more source per frame in memory, about 8 MB for a 32-bit 1920x1080 frame. The planes are declared before the surfaces that wrap them, so they are destroyed after them.

Take a 32-bit source pixel with green 200 and blue 128 under the scene's tint of 255, 160, 96. Today blitTinted has one SDL2 row, and each draw turns that green into 200 * 160 / 255, about 125, and that blue into 128 * 96 / 255, about 48, before blending at alpha 180. With the new row, the copy already holds 125 and 48 when the constructor returns, and draw() only blends them at alpha 180. For blitAlpha there is still the single "sdl2" row.

The layer operations need care with alpha. Their source carries the effective alpha in byte 3, so the bake must carry that byte through unchanged, and SDL_SetSurfaceAlphaMod must still be left out for them. On 16-bit layouts the baked copy of blitTinted is cut to the channel width before the blend, where the modulated blit may round only once, so the two SDL2 rows can differ by a small step. That is one more reason not to check the new row against ours.

The baking can fail if SDL refuses a surface or the blit, and the copy would then hold no usable pixels. The make function is allowed to answer null when it cannot set a contender up, so the baked maker does that instead of timing blits from an unfilled source. I leave the maker of the "sdl2" row as it is, apart from telling the constructor which kind of tinting it wants. The opening comment claims that no copies are made, so it has to name the exception.

A test should pin down that "sdl2-baked" supports the two tinted operations and refuses the two plain ones on every layout, and that its sameWork is false. It is also worth drawing one frame with each SDL2 row on Xrgb8888 and checking that the targets agree within a small rounding step, and that scene.sources is unchanged after the baked contender is built.

@@ -1,4 +1,7 @@
-// SDL2's software blits on the scene's own memory: surfaces wrap the scene's buffers, no copies.
+// SDL2's software blits on the scene's own memory: surfaces wrap the scene's buffers, no copies
+// except the sources of "sdl2-baked". That method draws the two tinted operations from copies
+// that already hold the tint, as a program with an unchanging tint would, and so leaves out
+// SDL_SetSurfaceColorMod when it draws. "sdl2" does all four operations:
 //
 //   blitAlpha             source in the target's format, blend mode BLEND, SDL_SetSurfaceAlphaMod
 //   blitAlphaLayer        a 32-bit ARGB source holding the effective alpha, blend mode BLEND
@@ -32,19 +35,47 @@
                                             0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000));
 }
 
+// Whether SDL multiplies the tint in at every blit, or the source already holds it.
+enum class Tinting : uint8_t { PerBlit, Baked };
+
+// Writes the source with the tint multiplied into its colours to a target of the same format and
+// size; an alpha channel is copied as it is. False when SDL refuses.
+bool bakeTint(SDL_Surface* source, const uint8_t tint[3], SDL_Surface* target) {
+    return SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) == 0 &&
+           SDL_SetSurfaceColorMod(source, tint[0], tint[1], tint[2]) == 0 &&
+           SDL_BlitSurface(source, nullptr, target, nullptr) == 0;
+}
+
 class SdlBlend : public Contender {
 public:
-    SdlBlend(gfxBlendOp op, Scene& scene) : _scene(scene) {
+    SdlBlend(gfxBlendOp op, Scene& scene, Tinting tinting) : _scene(scene) {
         const bool layered = gfxIsLayered(op), tinted = gfxIsTinted(op);
+        const bool baked = tinted && tinting == Tinting::Baked;
+        const auto wrapSource = [&](const Plane& plane) {
+            return layered ? wrapArgb(plane) : wrap(plane, scene.info);
+        };
         for (int f = 0; f < scene.frames; ++f) {
-            Surface source = layered ? wrapArgb(scene.argbSource(f)) : wrap(scene.sources[f], scene.info);
+            const Plane& pixels = layered ? scene.argbSource(f) : scene.sources[f];
+            Surface source = wrapSource(pixels);
+            if (baked) {
+                Plane copy;
+                copy.allocate(pixels.width, pixels.height, pixels.bytesPerPixel);
+                Surface target = wrapSource(copy);
+                if (!bakeTint(source.get(), scene.tint, target.get())) _ready = false;
+                _baked.push_back(std::move(copy));
+                source = std::move(target);
+            }
             SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_BLEND);
             if (!layered) SDL_SetSurfaceAlphaMod(source.get(), scene.alpha);
-            if (tinted) SDL_SetSurfaceColorMod(source.get(), scene.tint[0], scene.tint[1], scene.tint[2]);
+            if (tinted && !baked)
+                SDL_SetSurfaceColorMod(source.get(), scene.tint[0], scene.tint[1], scene.tint[2]);
             _sources.push_back(std::move(source));
             _targets.push_back(wrap(scene.targets[f], scene.info));
         }
     }
+
+    // False when a source could not be baked.
+    bool ready() const { return _ready; }
 
     void draw(int frame) override {
         SDL_Rect from = {0, 0, _scene.geometry.width, _scene.geometry.height};
@@ -54,7 +85,9 @@
 
 private:
     Scene& _scene;
+    std::vector<Plane> _baked; // the pixels of baked sources; outlives the surfaces on them
     std::vector<Surface> _sources, _targets;
+    bool _ready = true;
 };
 
 bool anyOp(gfxBlendOp, Layout) {
@@ -62,7 +95,17 @@
 }
 
 std::unique_ptr<Contender> makeSdl(gfxBlendOp op, Scene& scene) {
-    return std::make_unique<SdlBlend>(op, scene);
+    return std::make_unique<SdlBlend>(op, scene, Tinting::PerBlit);
+}
+
+bool tintedOp(gfxBlendOp op, Layout) {
+    return gfxIsTinted(op);
+}
+
+std::unique_ptr<Contender> makeSdlBaked(gfxBlendOp op, Scene& scene) {
+    auto blend = std::make_unique<SdlBlend>(op, scene, Tinting::Baked);
+    if (!blend->ready()) return nullptr;
+    return blend;
 }
 
 } // namespace
@@ -73,7 +116,9 @@
     SDL_version version;
     SDL_GetVersion(&version);
     const bool wide = SDL_VERSIONNUM(version.major, version.minor, version.patch) >= SDL_VERSIONNUM(2, 30, 0);
-    return {{"sdl2", true, anyOp, makeSdl, wide ? "sse4.1+" : "mmx"}};
+    const char* simd = wide ? "sse4.1+" : "mmx";
+    // The baked method tints outside the timed draw, so it is only related work.
+    return {{"sdl2", true, anyOp, makeSdl, simd}, {"sdl2-baked", false, tintedOp, makeSdlBaked, simd}};
 }
 
 } // namespace bench
